In compare-sequence mode, a flexible image's choice list accepts input that the ordered-index mode refuses. An empty chip id is taken when its sequence matches, and a path naming a folder or device goes on to the sequence comparison. Both should fail the load with ParameterError and a line naming the cause, so that a configuration mistake surfaces at load time.

In LoadFlxChocByCompareSeq, the first pair for which CompSeqFlxChocFile returns 0 supplies the chip id, and the loop copies that id without looking at it. A key written as "index0_chipid =" still counts as present, so its empty text can become the chosen id. LoadFlxChocByOrderedIndex tests k.chipid.empty() and returns ParameterError for the same mistake. The second gap is the file itself: is_regular_file only decides whether the size is read, so a folder keeps size 0 and still reaches the sequence comparison. The best outcome there is probably a misleading complaint that no sequence fits.

I want both modes to judge an empty chip id by one rule, so I move the test and its message into a small helper, check_chipid, which takes the key name and the text. The ordered mode calls it at the point where it tests today, after the file checks, so its result, message and order stay as they are. For the file, I turn the size condition into its own branch that refuses anything that is not regular before a sequence is tried. After that branch, file_size can be called unconditionally.

I could reject empty ids while the pairs are being read, but that would also fail a configuration whose empty id belongs to a sequence that does not match, or whose file is missing. Such configurations load today, and the empty id does no harm in them. I therefore check only the id that is about to be used. An empty id on the first match ends the load instead of letting the search continue, because a later pair that also matches would otherwise win silently and break the rule that the first match decides. The loop needs the index to name the key in the message. The pairs are read from index 0 without gaps, so a pair's position in the list is its index.

Take flexfile0 with an empty index0_chipid and an index0_compseq that the file satisfies. At present chipid becomes the empty text, found becomes true and the search stops as a success. With the check, the function logs "[flexfile0]index0_chipid empty, not valid" and returns ParameterError. If filepath names an existing folder instead, size stays 0 today and each sequence is tried against the folder until one matches or the list ends. Afterwards the function logs that the path is not a regular file and returns ParameterError before any comparison.

Tests should pin down both refusals and check that nothing is put in flx_choice_item_list in either case. Another test should have an empty id at index 0 whose sequence does not match and a filled id at index 1 whose sequence does, and expect the load to succeed with the second id. A missing file must still go on with the placeholder chip id, since its branch comes first and is unchanged. The caller in the flexible image loader returns this function's code directly, so it needs no change.

@@ -30,6 +30,14 @@
 void read_getattr_dbg(const IniDocument& conf, TFleximg& f) {
   if (has(conf, f.flexname, "flxchoc_allow_getattr_dbg"))
     f.flxchoc_allow_getattr_dbg = sections::read_num(conf, f.flexname, "flxchoc_allow_getattr_dbg", 0, "bool");
+}
+
+// The chip id read from `key`, in either mode: 0, or ParameterError after the
+// line for an empty one.
+int64_t check_chipid(const TFleximg& f, const std::string& key, const std::string& chipid) {
+  if (!chipid.empty()) return 0;
+  channel()->logError(py::fmt("[%s]%s empty, not valid", f.flexname, key));
+  return tessary::ParameterError;
 }
 
 // One index of the ordered list, as configured.
@@ -198,10 +206,7 @@
     // The file checks come before the test for an empty chip id, so a file error is the one
     // returned when both apply.
     if (int64_t r = check_ordered_file(args, conf, f, i, k, abs, first, first_path); r != 0) return r;
-    if (k.chipid.empty()) {
-      ch->logError(py::fmt("[%s]%s empty, not valid", f.flexname, k.chipid_key));
-      return tessary::ParameterError;
-    }
+    if (int64_t r = check_chipid(f, k.chipid_key, k.chipid); r != 0) return r;
     // An entry is added only after its checks have passed. When a later index fails, the entries
     // before it stay in f, but take_choice_image returns without listing the image.
     f.flx_choice_item_list.emplace_back(k.chipid, abs);
@@ -234,14 +239,22 @@
   int64_t size = 0;
   if (!support::path_exists(path)) {
     ch->logError(py::fmt("flexname %s,file:%s not exist", f.flexname, path));
+  } else if (!support::is_regular_file(path)) {
+    // Refused before any sequence is tried, with the code the ordered mode gives.
+    ch->logError(py::fmt("flexname %s,file:%s not a regular file", f.flexname, path));
+    return tessary::ParameterError;
   } else {
-    if (support::is_regular_file(path)) size = static_cast<int64_t>(support::file_size(path));
+    size = static_cast<int64_t>(support::file_size(path));
     bool found = false;
     // The first matching pair wins, so the order of the indexes matters: if the sequences of index
     // 0 and index 1 both match, the chip id of index 0 is used. Any nonzero result counts as no
     // match, so a malformed sequence does not end the search.
-    for (const auto& [id, seq] : *pairs) {
+    for (size_t i = 0; i < pairs->size(); ++i) {
+      const auto& [id, seq] = (*pairs)[i];
       if (CompSeqFlxChocFile(args, path, seq, 1) == 0) {
+        // Only the id about to be used is checked; an empty one is an error and does not pass the
+        // match on to a later pair. The pairs have no gaps, so i is also the index in the key.
+        if (int64_t r = check_chipid(f, py::fmt("index%s_chipid", i), id); r != 0) return r;
         chipid = id;
         found = true;
         break;
